The worst-case mix test only tries the pile-up where every sound starts on the same sample. In play, effects usually land one shortly after another, while the limiter is already working on the earlier ones, and that is not recorded. The test also records for a fixed two seconds and trusts that this outlasts the effects, and it carries on if the disk driver stalls. Extend the recording with the same effects started about a tenth of a second apart over the music, under the same ceilings, and make sure both pile-ups are heard to their end.

The present test locks the mixer's device, makes all its starts, unlocks it and lets the disk driver record the result. That covers one situation: every sound begins on one sample, and the limiter goes from silence to the full pile in a single step. It is the loudest sum, but not the only hard case. When effects arrive in turn, the gain is already reduced for the earlier ones, or is on its way back up, when the next one starts. Nothing in the recording exercises that.

The recording length is also an assumption. The test takes `before` under the lock and waits until the file has grown by `2L * 2 * 2 * kRate` bytes, which is 352800 bytes or two seconds of 16-bit stereo at 44100. The comment says this is past the end of the longest effect, but nothing ties the number to the sounds. If an effect were replaced by one lasting three seconds, 132300 frames, the wait would be satisfied at 88200 frames, and the last third of that effect could go unrecorded while the test still passes.

The wait has a second soft spot. The loop gives up after 20000 milliseconds of sleeping and simply falls through to reading the recording. A driver that stalls partway therefore looks much like a complete run at that point. I want the wait to report whether the audio really arrived, so I move it into a small helper, `WaitForRecording`, which takes a number of frames and returns false when they have not been written in time. The 50 millisecond polling and the 20000 millisecond limit stay as they are, but a timeout now fails the test.

For the length I use `SoundSampleFrames`, which gives the decoded length at the mixer's rate. Taking the maximum over the three effects and adding half a second leaves room for a block that was mixed but not yet written when the count began. I keep two seconds as the minimum. With the three-second effect above, the wait becomes 132300 plus 22050, so 154350 frames. With a one-second effect, 44100 plus 22050 is 66150 frames, so the minimum of 88200 applies and the wait is as long as today.

Once that length has been recorded, the instance counts can confirm it: each effect should have no instance playing, and the looped music exactly one. While the device is still locked, the test only checks that three instances of `miss` exist. I add the matching check that music, steak and salad have one each, so that the first pile-up is shown to contain everything it is meant to contain.

The second pile-up then goes into the same recording, with the music still looping. I start miss, steak, miss, salad, miss, and wait for 4410 more frames after each start. Pacing by recorded frames rather than by a plain sleep matters, because the driver may fall behind real time on a busy machine, and the gaps should be measured in the audio. The device is not locked here, since a common first sample is exactly what this part avoids. Because the helper polls every 50 milliseconds, the gaps are at least a tenth of a second and usually somewhat more.

A separate test case would be the obvious alternative. It would need the backend started and the four sounds loaded a second time, and those steps would have to move into shared code first. One longer recording avoids that. It also means the limiter enters the second pile-up after having worked on the first, which is closer to a real game. The cost is a longer run: with the two-second minimum, it grows from about two seconds of audio to about four and a half.

The upper limits need no change. `played` runs from the first non-zero sample to the end of the recording, so `peak` below 32767 and `loudest` below -1 dBFS apply to both pile-ups. The lower limits are different. They exist to prove that the pile-up on one sample really happened, and if they were measured over the whole recording, the second part could satisfy them for the first. I therefore note the recorded byte count just before the second pile-up, halve it to get a sample index, and apply the 24000 and -9.0 limits only to the samples before that point.

I do not add a lower limit for the effects started in turn. How much they overlap depends on their lengths and on how promptly the test thread wakes, so any figure would be a guess. Each start must return 0, and the ceilings must hold whatever the overlap turns out to be. The ceilings should hold there because the limiter probably bounds the output itself and is not tuned to one particular mix.

Three comments go out of date with this, the one above `played`, which speaks of the five starts, among them. The opening one describes a single moment and has to mention the second. The one about holding the device speaks of five starts, although the music, three misses, steak and salad make six, and it now has to say that only those first starts are made under the lock.

@@ -1,9 +1,10 @@
 // The loudest moment the game can make, played by the real backend and
 // recorded by SDL's disk audio driver: the play track with three misses at
 // once and one each of the other two effects, all starting on the same
-// sample. (Each miss alone peaks 3 dB under full scale: three in step are
-// far above it.) The mix must never reach full scale and must stay below
-// -1 dBFS over every 100 ms.
+// sample; then, over the same music, the same effects one after another,
+// about a tenth of a second apart. (Each miss alone peaks 3 dB under full
+// scale: three in step are far above it.) The mix must never reach full
+// scale and must stay below -1 dBFS over every 100 ms.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,6 +41,17 @@
     return 10.0 * std::log10(std::max(loudest, 1e-20));
 }
 
+// Waits until the disk driver has written that many more sample frames (of
+// two 16-bit channels); it keeps real time, or falls behind it on a busy
+// machine. False when they have not come after 20 seconds of waiting.
+bool WaitForRecording(const GameRun& run, long frames) {
+    const long wanted = run.RecordedBytes() + 2L * 2 * frames;
+    for (int waited = 0; run.RecordedBytes() < wanted && waited < 20000; waited += 50) {
+        SleepMilliseconds(50);
+    }
+    return run.RecordedBytes() >= wanted;
+}
+
 TEST(WorstCaseMix, NeverReachesFullScaleAndStaysUnderMinusOneDb) {
     GameRun run("disk");
     ASSERT_TRUE(run.started());
@@ -53,7 +65,7 @@
         ASSERT_TRUE(platform::sdl_testing::WaitForSoundReady(sound, 10000));
     }
     // The mixer's device (the first SDL_OpenAudioDevice gives 2) is held
-    // while the five starts are made, so that they begin on one sample.
+    // while the first six starts are made, so that they begin on one sample.
     const SDL_AudioDeviceID device = 2;
     ASSERT_EQ(SDL_GetAudioDeviceStatus(device), SDL_AUDIO_PLAYING);
     SDL_LockAudioDevice(device);
@@ -64,17 +76,33 @@
     EXPECT_EQ(PlaySoundHandle(steak, PlayModeOnce, 1), 0);
     EXPECT_EQ(PlaySoundHandle(salad, PlayModeOnce, 1), 0);
     EXPECT_EQ(platform::sdl_testing::SoundInstanceCount(miss), 3);
-    const long before = run.RecordedBytes();
+    for (int sound : {music, steak, salad}) {
+        EXPECT_EQ(platform::sdl_testing::SoundInstanceCount(sound), 1);
+    }
     SDL_UnlockAudioDevice(device);
-    // Past the end of the longest effect (the driver keeps real time, or
-    // falls behind it on a busy machine).
-    const long wanted = before + 2L * 2 * 2 * kRate;
-    for (int waited = 0; run.RecordedBytes() < wanted && waited < 20000; waited += 50) {
-        SleepMilliseconds(50);
+    // Half a second past the end of the longest effect, two seconds at
+    // least: by then only the music plays on.
+    long longest = 0;
+    for (int effect : {miss, steak, salad}) {
+        longest = std::max(longest, platform::sdl_testing::SoundSampleFrames(effect));
     }
+    const long wholeLength = std::max(longest + kRate / 2, 2L * kRate);
+    ASSERT_TRUE(WaitForRecording(run, wholeLength)) << "the first pile-up was cut short";
+    for (int effect : {miss, steak, salad}) {
+        EXPECT_EQ(platform::sdl_testing::SoundInstanceCount(effect), 0);
+    }
+    EXPECT_EQ(platform::sdl_testing::SoundInstanceCount(music), 1);
+    const long firstBytes = run.RecordedBytes();
+    // The second pile-up: each effect starts while the limiter may still be
+    // holding down the ones before it.
+    for (int effect : {miss, steak, miss, salad, miss}) {
+        EXPECT_EQ(PlaySoundHandle(effect, PlayModeOnce, 1), 0);
+        ASSERT_TRUE(WaitForRecording(run, kRate / 10)) << "the recording stalled";
+    }
+    ASSERT_TRUE(WaitForRecording(run, wholeLength)) << "the second pile-up was cut short";
     const std::vector<std::int16_t> heard = run.EndAndReadRecording();
 
-    // From the first sound on: the five starts and their whole length.
+    // From the first sound on: both pile-ups and their whole length.
     const auto first = std::find_if(heard.begin(), heard.end(), [](std::int16_t s) { return s != 0; });
     ASSERT_NE(first, heard.end()) << "nothing was recorded";
     const std::vector<std::int16_t> played(first, heard.end());
@@ -86,11 +114,16 @@
     const double loudest = LoudestTenthDb(played);
     EXPECT_LT(peak, 32767) << "a sample at full scale";
     EXPECT_LT(loudest, -1.0);
-    // The pile-up really happened and is held at the top: without the
-    // limiter the same mix clips (full-scale samples, loudest 100 ms near
-    // -3 dBFS).
-    EXPECT_GT(peak, 24000);
-    EXPECT_GT(loudest, -9.0);
+    // The first pile-up alone, up to where the second begins.
+    const auto second = heard.begin() + firstBytes / 2;
+    ASSERT_LT(first, second) << "nothing was recorded of the first pile-up";
+    const std::vector<std::int16_t> inStep(first, second);
+    // It really happened and is held at the top: without the limiter the
+    // same mix clips (full-scale samples, loudest 100 ms near -3 dBFS).
+    EXPECT_TRUE(std::any_of(inStep.begin(), inStep.end(), [](std::int16_t s) {
+        return std::abs(static_cast<int>(s)) > 24000;
+    })) << "no sample of the first pile-up is above 24000";
+    EXPECT_GT(LoudestTenthDb(inStep), -9.0);
 }
 
 }  // namespace
